When one of the table-driven time tests fails, the message says too little to diagnose it. The week, day and day-count checks print only the case's name. The week-of-year check prints a bare count of seconds, and the countdown check prints a number that several formatters share.

Failures in these tables, and in the table of Unix time and local date-time conversions, should show the dates, times and weekdays involved. Instants should appear in UTC and in the device zone, and a countdown failure should name its formatter. The existing checks and expected values stay as they are.

The table loops in this test file are good at covering cases but poor at explaining a failure. `IsSameWeek`, `IsSameDay` and `IsLater` return a bool, so Google Test can only report that true was expected and false came back, or the reverse. The only other information is `c.what`, a short name written by hand. To find out which instants were compared, I have to look the case up in the table and convert the times myself.

The week-of-year loop has the opposite weakness. It streams `c.time`, which is exact but unreadable. For the last row, `Utc(2023, 1, 1, 3)`, the message ends in 1672542000. Nothing in that number says that it is a Sunday in UTC but still Saturday 31 December in New York, and this is the whole point of the row.

The countdown table is ambiguous rather than unreadable. Its loop streams `c.seconds`, and 3725 appears once for `TimeFormatInHrsMinSec` and once for `TimeFormatInHrsMin`. The values 59, 0 and 86399 are shared between formatters too. The expression that Google Test quotes is `c.format(c.seconds)` in each case, so the formatter has to be inferred from the shape of the expected text.

I want one consistent way to describe an instant. `DescribeInstant` gives the raw seconds, the UTC date and time, and the date and time in the device zone with the zone's abbreviation. All three parts matter: the seconds can be pasted into a debugger, UTC decides the week boundary, and the local date decides the day comparisons. The weekday leads each date, because both week helpers count from Sunday.

The local part must not come from `TimeUtil::UnixTimeStampToDateTime`. That is one of the functions under test, and if it were wrong, the message would repeat the same wrong answer and look consistent. I use `localtime_r` and `strftime` instead. They read the zone currently in force, so the message also reveals a zone that was not set as intended. `std::format` could print chrono types directly, but support for it varies more between standard libraries, and `<ctime>` with POSIX calls is enough here.

A `LocalDateTime` needs separate treatment, because it is a wall clock reading and not an instant. `DescribeLocal` passes its seconds through `gmtime_r`, which lays out the fields without applying any zone. The text therefore carries no zone name. Writing one would claim something that the value does not hold.

`LocalDateTime` counts ticks of 100 nanoseconds, so a text limited to whole seconds could show two unequal values as identical. I append the remaining ticks when there are any. The split uses `std::chrono::floor` rather than a cast, because a cast rounds toward zero and would leave a negative remainder before 1970. For 31 December 1969 at 23:59:59.500 the result is `Wed 1969-12-31 23:59:59 + 5000000 ticks`.

Where a loop makes several checks on the same case, I put the description in a `SCOPED_TRACE` at the top of the body. Streaming it onto each expectation would repeat a long expression two or three times, and a check added later could easily miss it. The trace attaches to every failure in that iteration, so the individual `<< c.what` suffixes become redundant there. Loops with a single check keep the streaming style that the file already uses.

Take the first row of the day comparison, `Utc(2024, 3, 1, 2)` against `Utc(2024, 2, 29, 14)`. If `IsSameDay` wrongly returned false, the present message would add only "same local day, different UTC days". With the trace it also shows `1709258400 = Fri 2024-03-01 02:00:00 UTC = Thu 2024-02-29 21:00:00 EST` for `a`, and `1709215200 = Thu 2024-02-29 14:00:00 UTC = Thu 2024-02-29 09:00:00 EST` for `b`. The shared local date is then visible at a glance.

For the countdown table I add the formatter's name as a column beside the function pointer. The pointer itself cannot be turned into a name at run time, and three separate tables would only split up a loop that works. A failure in the 3725 row for hours and minutes now prints `TimeFormatInHrsMin(3725)` instead of plain 3725. The inputs and expected texts in all twelve rows stay the same.

In the conversion loop I keep the result of `UnixTimeStampToDateTime` in a local variable, so that the same value is compared and described. Whether Google Test can print a `LocalDateTime` readably by itself depends on the standard library's stream operators, and the explicit "got" and "want" texts remove that dependence. The check in the other direction names the local reading it started from, and the UTC round trip relies on the trace.

The day-count loop compares two local readings, so it uses `DescribeLocal` for both ends. The time of day matters in that table: the row named "across the new year, start in the afternoon" starts at 12:00 and expects 1, while the row before it starts at midnight and expects 2. Printing the start and the end with their times makes that difference visible in the message. I print the start first, because "from … to" reads naturally even though `CalculateDays` takes `end` as its first argument.

Code that only runs usefully when something else fails can be wrong for a long time without anyone noticing. I therefore give the two describing functions a test of their own. It pins the epoch in Tokyo, a winter and a summer instant in New York, a plain local reading, and the reading before 1970 with a fraction. The summer case is there because it must say EDT and 08:00 for 12:00 UTC, which confirms that the zone rule is applied and not just a fixed offset.

The expected texts assume English weekday abbreviations, which `%a` produces in the default C locale. A C++ program starts in that locale, and the tests probably never change it. Nothing in `TimeUtil` is touched, and every existing comparison keeps its expected value, so the visible differences are the failure messages and one additional test.

@@ -69,6 +69,60 @@
                                    seconds{s} + milliseconds{ms}};
 }
 
+// Calendar fields as text for failure messages, led by the weekday because the week checks turn on
+// it. A zone is left for the caller to add, since a bare wall clock reading has none.
+std::string DateText(const std::tm& fields) {
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+// An instant for failure messages: its Unix seconds, then its date and time in UTC and in the
+// device zone. The C library is asked for the local part, not TimeUtil, so that a wrong conversion
+// under test is not repeated in the message that reports it.
+std::string DescribeInstant(std::int64_t instant) {
+    const std::time_t count = static_cast<std::time_t>(instant);
+    std::tm utc{};
+    std::tm local{};
+    gmtime_r(&count, &utc);
+    localtime_r(&count, &local);
+    char zone[32] = "";
+    std::strftime(zone, sizeof zone, "%Z", &local);
+    return std::to_string(instant) + " = " + DateText(utc) + " UTC = " + DateText(local) + " " + zone;
+}
+
+// A wall clock reading for failure messages. gmtime_r only lays out the fields here; no zone is
+// applied. Ticks beyond the whole second are added, so that unequal readings never look alike.
+std::string DescribeLocal(TimeUtil::LocalDateTime reading) {
+    const auto whole = std::chrono::floor<seconds>(reading);
+    const std::time_t count = static_cast<std::time_t>(whole.time_since_epoch().count());
+    std::tm fields{};
+    gmtime_r(&count, &fields);
+    std::string text = DateText(fields);
+    const auto ticks = (reading - whole).count();
+    if (ticks != 0) text += " + " + std::to_string(ticks) + " ticks";
+    return text;
+}
+
+// The texts above are seen only when another test fails, so a mistake in them would otherwise stay
+// hidden until the moment they are needed.
+TEST(TimeUtil, FailureTextsShowInstantsAndReadings) {
+    {
+        ZoneGuard zone(kTokyo);
+        EXPECT_EQ(DescribeInstant(0), "0 = Thu 1970-01-01 00:00:00 UTC = Thu 1970-01-01 09:00:00 JST");
+    }
+    ZoneGuard zone(kNewYork);
+    EXPECT_EQ(DescribeInstant(Utc(2024, 3, 1, 2)),
+              "1709258400 = Fri 2024-03-01 02:00:00 UTC = Thu 2024-02-29 21:00:00 EST");
+    EXPECT_EQ(DescribeInstant(Utc(2024, 7, 15, 12)),
+              "1721044800 = Mon 2024-07-15 12:00:00 UTC = Mon 2024-07-15 08:00:00 EDT");
+    // The pinned zone must not shift a reading.
+    EXPECT_EQ(DescribeLocal(Local(2024, 2, 29, 21)), "Thu 2024-02-29 21:00:00");
+    // Before 1970 the fraction still counts forward from the whole second.
+    EXPECT_EQ(DescribeLocal(Local(1969, 12, 31, 23, 59, 59, 500)),
+              "Wed 1969-12-31 23:59:59 + 5000000 ticks");
+}
+
 TEST(TimeUtil, ConversionsBetweenUnixTimeAndDateTimes) {
     EXPECT_EQ(TimeUtil::UnixTimeStampToDateTimeUTC(0).time_since_epoch().count(), 0);
     EXPECT_EQ(TimeUtil::UnixTimeStampToDateTimeUTC(1.5).time_since_epoch(), milliseconds{1500});
@@ -91,14 +145,16 @@
         {"local date before the UTC date", Utc(2024, 3, 1, 2), Local(2024, 2, 29, 21)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeUtil::UnixTimeStampToDateTime(static_cast<double>(c.unix)), c.local) << c.what;
-        EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(c.local), c.unix) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeInstant(c.unix));
+        const TimeUtil::LocalDateTime local =
+            TimeUtil::UnixTimeStampToDateTime(static_cast<double>(c.unix));
+        EXPECT_EQ(local, c.local) << "got " << DescribeLocal(local) << ", want " << DescribeLocal(c.local);
+        EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(c.local), c.unix) << "from " << DescribeLocal(c.local);
         // A UTC date and time takes another path than a local one: it already names an instant, so
         // the zone must not shift it a second time.
         EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(
                       TimeUtil::UnixTimeStampToDateTimeUTC(static_cast<double>(c.unix))),
-                  c.unix)
-            << c.what;
+                  c.unix);
     }
     // Fractions are cut off toward zero.
     EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(TimeUtil::UnixTimeStampToDateTimeUTC(1.9)), 1);
@@ -170,9 +226,11 @@
     };
     ZoneGuard zone(kTokyo);  // the week boundary does not depend on the device zone
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeUtil::IsSameWeek(c.a, c.b), c.same) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "\n  a: " << DescribeInstant(c.a)
+                                        << "\n  b: " << DescribeInstant(c.b));
+        EXPECT_EQ(TimeUtil::IsSameWeek(c.a, c.b), c.same);
         // The answer must not depend on which instant is given first.
-        EXPECT_EQ(TimeUtil::IsSameWeek(c.b, c.a), c.same) << c.what;
+        EXPECT_EQ(TimeUtil::IsSameWeek(c.b, c.a), c.same);
     }
 }
 
@@ -198,8 +256,10 @@
         {"a later year with an earlier day of year", Utc(2025, 1, 1, 12), Utc(2024, 12, 30, 12), false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeUtil::IsSameDay(c.a, c.b), c.sameDay) << c.what;
-        EXPECT_EQ(TimeUtil::IsLater(c.a, c.b), c.later) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "\n  a: " << DescribeInstant(c.a)
+                                        << "\n  b: " << DescribeInstant(c.b));
+        EXPECT_EQ(TimeUtil::IsSameDay(c.a, c.b), c.sameDay);
+        EXPECT_EQ(TimeUtil::IsLater(c.a, c.b), c.later);
     }
 }
 
@@ -220,7 +280,9 @@
         {Utc(2022, 1, 2, 17), 2}, {Utc(2022, 12, 31, 17), 53},
         {Utc(2023, 1, 1, 3), 53},  // still 31 December 2022 in New York
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeUtil::GetCurrentWeekOfYear(c.time), c.week) << c.time;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeUtil::GetCurrentWeekOfYear(c.time), c.week) << DescribeInstant(c.time);
+    }
     std::int32_t now = TimeUtil::GetCurrentWeekOfYear();
     EXPECT_GE(now, 1);
     // A leap year that starts on a Saturday reaches week 54 on its last day, as 2000 did.
@@ -229,6 +291,8 @@
 
 TEST(TimeUtil, CountdownTexts) {
     struct Case {
+        // Printed on failure, because the pointer cannot tell which formatter it stands for.
+        const char* name;
         // The three formatters share one signature, so a single table can hold cases for all of
         // them.
         std::string (*format)(std::int32_t);
@@ -239,20 +303,22 @@
     // with the minutes rounded down, so -1 is minute -1 plus 59 seconds. The form without seconds
     // drops them: 3725 is 1 hour, 2 minutes and 5 seconds and reads 01:02.
     const Case cases[] = {
-        {&TimeUtil::TimeFormatInMinSec, 59, "00:59"},
-        {&TimeUtil::TimeFormatInMinSec, 0, "00:00"},
-        {&TimeUtil::TimeFormatInMinSec, 61, "01:01"},
-        {&TimeUtil::TimeFormatInMinSec, 6000, "100:00"},
-        {&TimeUtil::TimeFormatInMinSec, -1, "-01:59"},
-        {&TimeUtil::TimeFormatInHrsMinSec, 3725, "01:02:05"},
-        {&TimeUtil::TimeFormatInHrsMinSec, 59, "00:00:59"},
-        {&TimeUtil::TimeFormatInHrsMinSec, 86399, "23:59:59"},
-        {&TimeUtil::TimeFormatInHrsMinSec, 360000, "100:00:00"},
-        {&TimeUtil::TimeFormatInHrsMin, 3725, "01:02"},
-        {&TimeUtil::TimeFormatInHrsMin, 86399, "23:59"},
-        {&TimeUtil::TimeFormatInHrsMin, 0, "00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.format(c.seconds), c.text) << c.seconds;
+        {"TimeFormatInMinSec", &TimeUtil::TimeFormatInMinSec, 59, "00:59"},
+        {"TimeFormatInMinSec", &TimeUtil::TimeFormatInMinSec, 0, "00:00"},
+        {"TimeFormatInMinSec", &TimeUtil::TimeFormatInMinSec, 61, "01:01"},
+        {"TimeFormatInMinSec", &TimeUtil::TimeFormatInMinSec, 6000, "100:00"},
+        {"TimeFormatInMinSec", &TimeUtil::TimeFormatInMinSec, -1, "-01:59"},
+        {"TimeFormatInHrsMinSec", &TimeUtil::TimeFormatInHrsMinSec, 3725, "01:02:05"},
+        {"TimeFormatInHrsMinSec", &TimeUtil::TimeFormatInHrsMinSec, 59, "00:00:59"},
+        {"TimeFormatInHrsMinSec", &TimeUtil::TimeFormatInHrsMinSec, 86399, "23:59:59"},
+        {"TimeFormatInHrsMinSec", &TimeUtil::TimeFormatInHrsMinSec, 360000, "100:00:00"},
+        {"TimeFormatInHrsMin", &TimeUtil::TimeFormatInHrsMin, 3725, "01:02"},
+        {"TimeFormatInHrsMin", &TimeUtil::TimeFormatInHrsMin, 86399, "23:59"},
+        {"TimeFormatInHrsMin", &TimeUtil::TimeFormatInHrsMin, 0, "00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format(c.seconds), c.text) << c.name << "(" << c.seconds << ")";
+    }
 }
 
 TEST(TimeUtil, SecondsToTomorrowCountsToTheNextLocalMidnight) {
@@ -287,7 +353,10 @@
         {"from 29 February to 28 February", Local(2025, 2, 28), Local(2024, 2, 29), 365},
         {"end before start across years", Local(2023, 12, 31), Local(2024, 1, 1), -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeUtil::CalculateDays(c.end, c.start), c.days) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeUtil::CalculateDays(c.end, c.start), c.days)
+            << c.what << ": from " << DescribeLocal(c.start) << " to " << DescribeLocal(c.end);
+    }
 }
 
 }  // namespace
